The tests for the file helpers ignore the results of their own system calls. If lowering the file size limit, changing a file's mode or querying it fails, the test goes on and blames the save for something it did not do. An exception from the save in the mode test also leaves the process umask changed. A failed call of that kind should be reported as itself, with the system's reason, and process-wide state should be put back. The check on reading a missing file should also require the system's reason in the error, as the save tests do.

The tests prepare their failure conditions with raw system calls: getrlimit, setrlimit and std::signal in FileSizeLimit, and chmod and stat in the test bodies. None of these results is looked at. The tests therefore assume that their conditions hold, and when one does not, the assertion that fails afterwards points at saveWholeFile or TextList instead of at the call that went wrong. A test about error reporting should not swallow errors of its own.

The constructor of FileSizeLimit shows the effect best. If setrlimit fails, the soft limit stays where it was, and a write that is meant to stop after 100 bytes simply completes. The test then fails because the save succeeds, and a reader looks for a fault in the temporary file handling. The real cause, for instance a sandbox that forbids the call, is in errno at that moment and is lost.

The mode test has a sharper variant of the same problem, because one stat structure serves two calls. After the first call, info holds the mode of a.txt, which is 0640. If the second stat fails, info is probably left alone, so the comparison for fresh.txt sees 0640 instead of 0644. GoogleTest prints these as decimal 416 and 420. The failure claims that a new file gets the wrong permissions, although the mode of fresh.txt is never read.

With the new code the same situation throws from the helper that calls stat, and the text is the call, the path and the system's reason, such as "stat", then the full path of fresh.txt, then "No such file or directory". No stale value can be compared, because the structure is local to that helper and the mode is returned only after a successful call. When stat succeeds, the results are the same as today: 0640 for a.txt and 0644 for fresh.txt.

The read-only case depends on chmod in the same way. If chmod with 0444 fails, server.txt keeps the mode it was created with, which is normally writable, and the save is then right to replace it. Today that looks like saveWholeFile ignoring the read-only mark. With a checked call, the test stops before the save and names chmod and the path.

I use std::system_error for these failures because it combines an error number, a context string and the system's text, and it is standard. FileError would be the wrong type. It is what the code under test throws, so a test that catches FileError could take a broken precondition for the expected result. Both types derive from std::runtime_error, but neither derives from the other, so a handler for FileError lets the system error through to GoogleTest, which reports it as a failure with its message.

ASSERT macros inside the helpers would be the obvious alternative, but they do not fit here. A fatal assertion returns only from the function it stands in, and it cannot be used in a constructor or in a function that returns the mode. After such a return the test body would carry on with the missing precondition, which is exactly the present problem. An exception ends the test body at once.

One small function does the throwing, and it takes the error number as an argument. The call name and the subject are passed as string views, so no string is built between the failing call and the reading of errno. The message is put together only afterwards, when a memory allocation can no longer disturb the value.

Throwing from the FileSizeLimit constructor needs some care, since the destructor does not run for an object whose constructor throws. If setrlimit fails, SIGXFSZ is already ignored by then. The constructor therefore has to save errno, put the old handler back and only then throw. If getrlimit or std::signal fails, nothing has been changed yet, so these two cases can throw directly. For std::signal the failure value is SIG_ERR, which would otherwise be kept as the handler to restore.

The destructor must not throw, so a failed restore is recorded with ADD_FAILURE and the system's text. In that case I also leave SIGXFSZ ignored. The comment on the constructor explains that a write past the limit raises this signal and ends the process by default. With the limit still at 100 bytes, restoring the handler could let the next long write kill the whole test run, possibly the write that reports this very failure. The comment on the destructor currently says that both are restored, so it has to mention this exception.

The umask in the mode test is a different kind of gap. umask itself cannot fail, but saveWholeFile stands between setting it to 022 and restoring it. If the save throws, the second umask call is skipped and every later test in the process runs with 022. A user who normally works with 077 would then get different modes in unrelated tests. A small guard object restores the mask on both paths, in the same manner as FileSizeLimit does for the limit. Its scope is just the one save, so the mask is back before the mode is read, as it is now.

The last gap is in the stamped read. EXPECT_THROW accepts any FileError for the path none, so an error with an empty or misleading text would pass. fileio.h documents readStampedFile as behaving like readWholeFile, which throws a FileError with the operating system's reason. For a path that does not exist, that reason is the text for ENOENT, so I look for std::strerror(ENOENT) in the message and print the message when it is absent.

That check follows the try, FAIL and catch form, and it keeps what EXPECT_THROW demands: a read that returns fails the test, and an exception of another type escapes and fails it as well. I do not require the file name in this message, because the documentation of the read promises only the reason. The nullopt expectations for the missing path and the folder stay as they are.

No production code has to change, and the existing expectations keep their values. On a system where the calls succeed, the only new demand on the program is the ENOENT text from the stamped read. I see no sensible way to force setrlimit or chmod to fail in an ordinary run, so I would check those branches by reading them. What the suite should pin down is that a refused read explains itself, and that a failed comparison really concerns the save.

@@ -10,16 +10,27 @@
 #include "settings/textlist.h"
 #include "support/tempfolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace quintor;
 
 namespace {
+
+// Ends the test when a system call of its own fails, naming the call, what it was for and the
+// system's reason. Not a FileError, so it is never taken for the error a test expects of the save.
+[[noreturn]] void systemCallFailed(int error, std::string_view call, std::string_view subject)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + std::string(subject));
+}
 
 // Lowers the file size limit for the lifetime of the guard, so that a write fails half-way
 // with the operating system's "File too large".
@@ -29,17 +40,31 @@
     // end the process; ignored, the write fails with EFBIG instead.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            systemCallFailed(errno, "getrlimit", "RLIMIT_FSIZE");
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) systemCallFailed(errno, "signal", "SIGXFSZ");
         // The old values are copied so that only the soft limit changes and the hard limit stays.
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Both the limit and the handler are restored so that later tests write normally.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run when the constructor throws, so the handler is put
+            // back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            systemCallFailed(error, "setrlimit", "RLIMIT_FSIZE");
+        }
+    }
+    // Both the limit and the handler are restored so that later tests write normally. If the
+    // limit cannot be restored, SIGXFSZ stays ignored, because the next long write would
+    // otherwise end the process.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "file size limit not restored: " << std::strerror(error);
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
@@ -54,6 +79,34 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Sets the file's permission bits; throws when the system refuses.
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) systemCallFailed(errno, "chmod", path);
+}
+
+// The file's permission bits; throws when the file cannot be looked at, so that no stale or empty
+// value is compared.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) systemCallFailed(errno, "stat", path);
+    return info.st_mode & 0777;
+}
+
+// Sets the process's umask for the lifetime of the guard and restores it also when the guarded
+// code throws.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -97,7 +150,7 @@
 {
     test::TempFolder folder;
     folder.write("server.txt", "http://mein.server/\r\n");
-    ::chmod(folder.file("server.txt").c_str(), 0444);
+    setMode(folder.file("server.txt"), 0444);
     try {
         // The save fails with EACCES, and the file keeps its content with no temporary file beside
         // it.
@@ -114,20 +167,18 @@
 {
     test::TempFolder folder;
     folder.write("a.txt", "old old old");
-    ::chmod(folder.file("a.txt").c_str(), 0640);
+    setMode(folder.file("a.txt"), 0640);
     // The replacement takes over the old file's mode 0640.
     saveWholeFile(folder.file("a.txt"), "new");
     EXPECT_EQ(folder.read("a.txt"), "new");
-    struct stat info {};
-    ::stat(folder.file("a.txt").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(folder.file("a.txt")), 0640u);
 
     // A new file gets the usual mode, not the temporary file's private one.
-    const mode_t oldMask = ::umask(022);
-    saveWholeFile(folder.file("fresh.txt"), "");
-    ::umask(oldMask);
-    ::stat(folder.file("fresh.txt").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    {
+        const UmaskGuard mask(022);
+        saveWholeFile(folder.file("fresh.txt"), "");
+    }
+    EXPECT_EQ(modeOf(folder.file("fresh.txt")), 0644u);
 }
 
 TEST(FileIo, FileExistsOnlyForFiles)
@@ -158,7 +209,13 @@
     EXPECT_EQ(fileStamp(folder.file("none")), std::nullopt);
     std::filesystem::create_directory(folder.file("d"));
     EXPECT_EQ(fileStamp(folder.file("d")), std::nullopt);
-    EXPECT_THROW(readStampedFile(folder.file("none")), FileError);
+    try {
+        readStampedFile(folder.file("none"));
+        FAIL() << "read reported success";
+    } catch (const FileError& e) {
+        // As for a save, the message has to carry the system's reason.
+        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
+    }
 }
 
 TEST(FileIo, RenameNeverReplacesAnExistingFile)
